A streaming thread that is waiting in the renderer, either paused or for the clock, notices a flush only if it wakes before the flush ends. If the flush is already over, the thread holds its old sample again, marks the renderer as cued and renders that sample at Run. A flush that begins or finishes during the end-of-stream hook similarly lets a stale EC_COMPLETE out. Waits and end-of-stream calls overtaken by a flush should return S_FALSE and leave the new stream alone. An end of stream reached while paused should also release a GetState wait at once, not at its timeout.

The renderer releases a waiting thread by setting abort_ and notifying changed_. The loop in ReceiveSample then reads abort_ at the top of each pass. That works only if the thread gets renderLock_ back while abort_ is still true. BeginFlushing sets the flag, EndFlushing clears it, and nothing in the renderer makes EndFlushing wait until the sleeping thread has looked. A condition variable notification carries no memory, so a flush that starts and ends quickly can be missed entirely.

What happens next is worse than a late return. In the paused branch the test is whether held_ is empty. BeginFlushing has emptied it, so the old call takes that as its cue to hold the sample again: it stores the sample in held_ and sets cued_ to true. EndFlushing states that a pending pause now waits for a fresh sample, and this path defeats that promise. The same hole exists while the lock is dropped around OnReceiveFirstSample and NotifyCueChanged, where no notification is involved at all.

Take a paused renderer with a segment start of 0 that holds a sample starting at 3,000,000. A flush begins and ends before the thread runs again. Under the present lines the thread finds abort_ false, the state Paused and held_ empty, so held_ points to the old sample again and cued_ is true. GetState then answers S_OK, and Run eventually renders the picture from before the flush. With the new lines the thread finds that held_ is no longer its sample and returns S_FALSE. cued_ stays false, and GetState keeps answering VFW_S_STATE_INTERMEDIATE until a new sample or an end of stream arrives.

The running case has the same cause. With a run start of 10,000,000, a sample start of 3,000,000 and a clock at 12,500,000, the thread has 500,000 units left, which is 50 ms, and it sleeps in slices of about 20 ms. If the flush fits inside one slice, the present loop computes the remaining wait and carries on towards rendering the old sample. It needs the same check after every slice.

The obvious tool is a flush counter that each call compares with the value it saw on entry. That needs a new member in the class, and the existing fields already carry the information. Every place that releases a thread empties held_, so a call that puts its sample there for as long as it waits can tell that it was dismissed by finding something else in the slot. I prefer that to a second piece of state that has to be kept in step with the first.

I also considered making EndFlushing block until the streaming thread has left. It would close the gap, but it puts a wait into a call that may arrive on a thread the streaming side depends on, and DoRenderSample can be slow. A deadlock there would be a poor exchange for a stale sample, so the waiting call should find out for itself.

This means that held_ is set from the moment a sample is accepted, including while the renderer is running and waiting for the clock. That is not a new condition for the field: a sample held in pause already stays in held_ through the clock wait after Run. The paused branch can no longer use an empty held_ to decide whether to cue, so a flag local to the call takes over. It still reports once per call, including when a pause catches a thread that was waiting for the clock. held_ is protected, so I still have to check that no derived renderer treats a filled slot as meaning paused.

Releasing the slot needs care as well. If a later call has already put its own sample there, the old call must not empty it on the way out. The helper that owns the hold therefore resets held_ only when it still points to this call's sample. Comparing the shared pointers is enough, because the waiting call keeps its own reference and the sample cannot go back to the pool and be lent again in the meantime.

WaitUntilRunning has the same weakness but no sample to place anywhere. It does set cued_ once, and BeginFlushing clears cued_, so the equivalent check is whether the cue this call set is still there. Unblock deliberately leaves cued_ alone, but abort_ then stays set until a Pause from Stopped, and that Pause clears cued_ too. The call is therefore released in that sequence as well. The file writer relies on this function and already handles a false result, since a flush seen in time gives the same answer today.

End of stream has its own variant. EndOfStreamReached decides under the lock that EC_COMPLETE is due, then runs OnEndOfStream unlocked and sends the event regardless of what happened meanwhile. If a flush passes during the hook, the completion belongs to a stream that has been abandoned, and the graph could take it for the end of the new one. I re-check under the lock after the hook. A finished flush shows as endOfStream_ being false, and one still in progress shows through the pin's IsFlushing. Either way the call returns S_FALSE and sends nothing.

I do not use abort_ for that second check, because Stop and Unblock set it too. A stop during the hook today still lets the completion through, and I see no reason to change that here. The decision to send also stays before the hook, so completeSent_ is claimed at the same moment as now. A Run arriving during the hook therefore cannot send a second event.

The last gap is a missing notification. GetState waits on changed_ and counts endOfStream_ as completing the pause, yet EndOfStreamReached never notifies changed_. With GetState(1000) on a connected paused renderer and an empty stream ending after 50 ms, the caller normally sleeps the full 1000 ms before the condition is tested again and gives S_OK. Notifying under the lock lets it return at about 50 ms. Other waiters simply check their conditions and go back to sleep.

Since the loop is being reworked, I move the clock arithmetic into small local functions. The loop is then left with one question per pass: whether this call may still go on, and if so whether it has to wait. The arithmetic itself stays the same, with the 200,000-unit slice, the division by 10 and the extra microsecond. One limit remains: a sample whose call first takes renderLock_ after the flush has ended looks like a fresh one, so excluding that is still up to the upstream side.

Tests should make the overlap deterministic by doing the flush inside a hook. A test renderer whose OnReceiveFirstSample calls BeginFlush and EndFlush on the pin should get S_FALSE from Receive, stay uncued, and have a RenderedCount of 0 after Run until a new sample comes. The same trick in OnEndOfStream while running should produce no EC_COMPLETE, and a later end of stream should produce exactly one. A third test can start GetState with a long timeout, end the stream while paused, and require the answer well before the timeout.

@@ -2,10 +2,12 @@
  * Joins a single input pin to the renderer's sample handling. RendererInputPin forwards type
  * checks, connection, samples, end of stream and flushes to BaseRenderer. BaseRenderer keeps the
  * streaming thread inside ReceiveSample while paused, or until a sample's clock time. The fields
- * they share sit under renderLock_, and changed_ is notified on state, abort and cue changes so
- * that waiting threads check again. Stop, BeginFlushing and Unblock set abort_ to release a
- * waiting thread; Pause from Stopped and EndFlushing clear it. Cue changes and EC_COMPLETE reach
- * the graph with the lock released.
+ * they share sit under renderLock_, and changed_ is notified on state, abort, cue and end of
+ * stream changes so that waiting threads check again. Stop, BeginFlushing and Unblock set abort_
+ * to release a waiting thread; Pause from Stopped and EndFlushing clear it. abort_ may be clear
+ * again before the thread wakes, so a waiting call also leaves a mark of its own, its sample in
+ * held_ or the cue in cued_, and gives up once that mark is gone. Cue changes and EC_COMPLETE
+ * reach the graph with the lock released.
  */
 #include "platform/dshow/BaseRenderer.h"
 
@@ -14,6 +16,70 @@
 #include <chrono>
 
 namespace ds {
+
+namespace {
+
+// The longest single wait for the clock, in 100 ns units (20 ms). Waiting in slices follows a
+// clock that is re-based or replaced promptly.
+constexpr REFERENCE_TIME kClockSlice = 200000;
+
+// The 100 ns units left until `sample` is due: 0 or less when it is due now, and 0 when there is
+// no clock or the sample has no time. For example, a run start of 10,000,000, a sample start of
+// 3,000,000 and a clock at 12,500,000 leave 500,000.
+REFERENCE_TIME TimeUntilDue(const ReferenceClock* clock, REFERENCE_TIME runStart, const MediaSample& sample)
+{
+    if (!clock || !sample.HasTime())
+        return 0;
+    return runStart + sample.StartTime() - clock->GetTime();
+}
+
+// The next sleep on the way to a sample due in `wait` units: 20,001 µs for the 500,000 above.
+// Dividing by 10 converts to microseconds; the +1 keeps a wait under 1 µs from becoming zero.
+std::chrono::microseconds NextSleep(REFERENCE_TIME wait)
+{
+    return std::chrono::microseconds(std::min(wait, kClockSlice) / 10 + 1);
+}
+
+// One call's sample in the renderer's held_ slot; used with renderLock_ held. Whoever releases a
+// waiting thread empties the slot, so the call can tell that it was released even when abort_ has
+// been cleared again by the time it wakes.
+class SampleHold {
+public:
+    SampleHold(SamplePtr& slot, const SamplePtr& sample) : slot_(slot), sample_(sample) { slot_ = sample_; }
+    bool IsLost() const { return slot_ != sample_; }
+    // Empties the slot, unless it has passed to a later call.
+    void Release()
+    {
+        if (!IsLost())
+            slot_.reset();
+    }
+
+private:
+    SamplePtr& slot_;
+    const SamplePtr& sample_;
+};
+
+// One call's cue in the renderer's cued_ flag; used with renderLock_ held. A flush clears the
+// flag, and so does a Pause from Stopped, which tells a call without a sample that it is over.
+class CueHold {
+public:
+    explicit CueHold(bool& cued) : cued_(cued) {}
+    // Sets the flag the first time and returns true; later calls change nothing.
+    bool Take()
+    {
+        if (taken_)
+            return false;
+        taken_ = cued_ = true;
+        return true;
+    }
+    bool IsLost() const { return taken_ && !cued_; }
+
+private:
+    bool& cued_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 RendererInputPin::RendererInputPin(BaseRenderer& renderer, std::string name)
     : InputPin(renderer, std::move(name)), renderer_(renderer)
@@ -122,60 +188,46 @@
     if (sample->HasTime())
         // A sample that begins before the segment (sound cut at a seek) is played from its start.
         lastPosition_ = Input()->SegmentStart() + std::max<REFERENCE_TIME>(sample->StartTime(), 0);
-    bool notifiedCue = false;
-    // Each wake-up re-reads abort_ and the state, since Stop, Pause, Run and flushes may change
-    // them while the thread waits.
+    // The sample stays in held_ for as long as this call waits, paused or for the clock.
+    SampleHold hold(held_, sample);
+    CueHold cue(cued_);
+    // Each pass checks again whether this call may go on, since Stop, Pause, Run and flushes may
+    // come while the thread waits or the lock is dropped.
     for (;;) {
-        if (abort_) {
-            held_.reset();
+        // A lost hold means a flush or stop came and went before this thread looked: the sample
+        // belongs to the old stream and must neither cue the new one nor be rendered in it.
+        if (abort_ || hold.IsLost()) {
+            hold.Release();
             return S_FALSE;
         }
         FilterState state = state_.load();
         if (state == FilterState::Stopped) {
-            held_.reset();
+            hold.Release();
             return VFW_E_WRONG_STATE;
         }
         if (state == FilterState::Paused) {
-            // Hold the sample: the pause is complete once one is here.
-            if (!held_) {
-                held_ = sample;
-                cued_ = true;
+            // The pause is complete once a sample is here; that is reported once per sample.
+            if (cue.Take()) {
                 changed_.notify_all();
-                if (!notifiedCue) {
-                    notifiedCue = true;
-                    // The lock is dropped around the hook and NotifyCueChanged because the graph
-                    // answers by calling IsCued, which takes renderLock_.
-                    guard.unlock();
-                    OnReceiveFirstSample(*sample);
-                    NotifyCueChanged();
-                    guard.lock();
-                    continue; // the state may have moved on while unlocked
-                }
+                // The lock is dropped around the hook and NotifyCueChanged because the graph
+                // answers by calling IsCued, which takes renderLock_.
+                guard.unlock();
+                OnReceiveFirstSample(*sample);
+                NotifyCueChanged();
+                guard.lock();
+                continue; // the state may have moved on, or a flush passed, while unlocked
             }
             // Woken by the notify in Pause, Run, Stop, BeginFlushing or Unblock; once Running, the
-            // loop breaks and the held sample is rendered.
+            // held sample goes on to the clock below.
             changed_.wait(guard);
             continue;
         }
-        ReferenceClock* clock = clock_.load();
-        if (clock && sample->HasTime() && WaitsForClock()) {
-            // Times are in 100 ns units. For example, a run start of 10,000,000, a sample start of
-            // 3,000,000 and a clock at 12,500,000 leave 500,000 to wait, so one slice of 20,001 µs
-            // is taken.
-            REFERENCE_TIME due = runStart_.load() + sample->StartTime();
-            REFERENCE_TIME wait = due - clock->GetTime();
-            if (wait > 0) {
-                // In slices, so a clock that is re-based or replaced is followed promptly.
-                constexpr REFERENCE_TIME kSlice = 200000; // 20 ms
-                // Dividing by 10 converts to microseconds; the +1 keeps a wait under 1 µs from
-                // becoming zero.
-                changed_.wait_for(guard, std::chrono::microseconds((wait < kSlice ? wait : kSlice) / 10 + 1));
-                continue;
-            }
-        }
-        break;
-    }
-    held_.reset();
+        REFERENCE_TIME wait = WaitsForClock() ? TimeUntilDue(clock_.load(), runStart_.load(), *sample) : 0;
+        if (wait <= 0)
+            break;
+        changed_.wait_for(guard, NextSleep(wait));
+    }
+    hold.Release();
     ++rendered_;
     // Rendering runs unlocked, so Stop, flushes and state queries are not held up by a slow
     // DoRenderSample.
@@ -195,8 +247,19 @@
         // reported by Run.
         if (state_.load() == FilterState::Running && !completeSent_)
             sendComplete = completeSent_ = true;
+        // An end of stream completes a pause as a first sample does, so GetState must wake.
+        changed_.notify_all();
     }
     OnEndOfStream();
+    {
+        // The hook runs unlocked, so a flush may have come meanwhile. One that is over has cleared
+        // endOfStream_; one still under way shows on the pin. In both cases this end belongs to
+        // the old stream: the graph is told nothing, and EndFlushing reports the cue change. A
+        // stop is not treated so, which is why abort_ is not the test here.
+        std::lock_guard<std::mutex> guard(renderLock_);
+        if (!endOfStream_ || Input()->IsFlushing())
+            return S_FALSE;
+    }
     NotifyCueChanged();
     if (sendComplete)
         NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -206,6 +269,9 @@
 void BaseRenderer::BeginFlushing()
 {
     std::lock_guard<std::mutex> guard(renderLock_);
+    // abort_ turns away calls that arrive during the flush. Emptying held_ and clearing cued_
+    // dismisses the calls already waiting, even those that wake only after EndFlushing has cleared
+    // abort_.
     abort_ = true;
     held_.reset();
     cued_ = false;
@@ -223,7 +289,8 @@
         lastPosition_.reset();
         OnEndFlush();
     }
-    // cued_ was cleared above, so a pending pause now waits for a fresh sample.
+    // cued_ was cleared above, so a pending pause now waits for a fresh sample. A call still
+    // waiting from before the flush finds its mark gone and leaves without cueing again.
     NotifyCueChanged();
 }
 
@@ -231,7 +298,8 @@
 {
     std::lock_guard<std::mutex> guard(renderLock_);
     // Unlike BeginFlushing, cued_ is left alone; abort_ stays set until a Pause from Stopped
-    // clears it.
+    // clears it. That Pause clears cued_ as well, so a WaitUntilRunning call that wakes only then
+    // still returns false.
     abort_ = true;
     held_.reset();
     changed_.notify_all();
@@ -239,9 +307,11 @@
 
 bool BaseRenderer::WaitUntilRunning(std::unique_lock<std::mutex>& guard)
 {
-    bool notified = false;
+    // There is no sample to hold here, so the cue this call sets is its mark: once it is cleared,
+    // a flush or stop has passed and the call belongs to the old stream, whatever the state is now.
+    CueHold cue(cued_);
     for (;;) {
-        if (abort_ || Input()->IsStopping())
+        if (abort_ || cue.IsLost() || Input()->IsStopping())
             return false;
         FilterState state = state_.load();
         if (state == FilterState::Running)
@@ -249,9 +319,7 @@
         if (state == FilterState::Stopped)
             return false;
         // The cue is reported once per call, outside the lock because IsCued takes renderLock_.
-        if (!notified) {
-            notified = true;
-            cued_ = true;
+        if (cue.Take()) {
             changed_.notify_all();
             guard.unlock();
             NotifyCueChanged();
@@ -293,7 +361,8 @@
 {
     FilterState before = state_.load();
     // Stream bookkeeping is reset only when leaving Stopped; if OnStartStreaming fails, the filter
-    // stays stopped and its pins untouched.
+    // stays stopped and its pins untouched. cued_ is cleared together with abort_, so that a
+    // WaitUntilRunning call from before the stop does not take this pause for its own.
     if (before == FilterState::Stopped) {
         HRESULT hr = OnStartStreaming();
         if (FAILED(hr))
@@ -348,6 +417,8 @@
     if (state != FilterState::Paused)
         return S_OK;
     std::unique_lock<std::mutex> guard(renderLock_);
+    // A first sample, an end of stream and a state change each notify changed_, so the wait ends
+    // when one of them completes or leaves the pause, not at the timeout.
     auto cued = [this] {
         return cued_ || endOfStream_ || state_.load() != FilterState::Paused || !Input()->IsConnected();
     };
